Three of the SHELX atom tests run through tables of cases, each case a list of lines, and a failure there names its case poorly. It prints just one line of the input, the first or the last. Several cases share that line, one case begins with an empty line, and for one unclosed fragment the line is only "HKLF 4". A reader has to search the table and guess which rule broke. A failure in these tables should say in words what the case shows and print all its lines, numbered from 1. The inputs and expected results stay as they are.

The three tests in question are LinesThatFitTheTable, PartOccupanciesAndFragments and UndefinedFreeVariablesAndOpenFragmentsAreErrors. Each keeps a local Case struct whose first member is text, a vector of lines, and runs read_shx_atom over the lines of every case. The expectations themselves are sound. What is weak is the text that a failing expectation leaves behind.

LinesThatFitTheTable streams c.text[0] after its only expectation, so a failure shows two counts and the first line of the case. That works for "UNIT 24 16 8 4", where the whole case is one recognisable line. It does not work for the continuation cases, whose point lies in the second or third line.

Take the case with "C1 1 0.1 0.2 0.3 1 0.01 0.02 =" followed by "0.03 0.04 0.05 0.06 0.07", which expects 0 atoms. If the reader accepted it, the message would end in "C1 1 0.1 0.2 0.3 1 0.01 0.02 =". Two other cases start with exactly that line: the one whose continuation holds an x, and the one with no continuation at all. All three expect 0, so the count does not separate them either.

The same happens with "C1 1 0.1 0.2 0.3 1 0.01 0.02 0.03 =", which opens both the twelve-word case that expects 1 atom and the eleven-word case that expects 0. At the end of the table, the case of blank lines has an empty string as its first line, so its failure would name nothing.

The other two tests use SCOPED_TRACE, one with c.text[0] and one with c.text.back(). The last line suits the cases where the faulty O1 line comes last, but not the rest. For the PART case it gives "O1 4 0.1 0.2 0.3 11 0.05", an ordinary atom line, while the undefined variable is in "PART 1 31" above it. For the fragment that is open at the reflection data it gives only "HKLF 4".

The cause is the same in all three places: a case has no identity of its own, so each loop borrows one line of input as a stand-in. Changing which line is borrowed would only move the ambiguity to other cases. I therefore give each Case a first member, what, that states in a few words the rule the case shows.

A name alone would still send the reader back to the table for the input, and the whole input without a name would leave the rule to be worked out. I want both, so a small helper in the unnamed namespace, described, takes the name and the lines and returns one string. Sharing it keeps the three tests printing in one form.

The helper numbers the lines from 1, because the reader counts them so and its messages do too. The expected text " => FRAG on line 2 has no FEND: its fragment has no end" can then be checked directly against the line marked 2. The number also makes an empty line visible, since the mark before it is always printed.

With this, the thirteen-word case above prints "thirteen words are no atom", then "C1 1 0.1 0.2 0.3 1 0.01 0.02 =" marked 1 and "0.03 0.04 0.05 0.06 0.07" marked 2. The open fragment prints "a fragment still open at HKLF" and its four lines, with the FRAG line marked 2. Neither can be mistaken for another case.

In LinesThatFitTheTable the description goes into a SCOPED_TRACE at the top of the loop body, as the other two tests already do, and the streamed c.text[0] goes away because the trace contains that line. Any expectation added to that loop later gets the same description without further work.

Three remarks that stand at the ends of table rows become names: that an instruction is known by its first four characters, that the eighth word is not read, and that a row has ten words. The remark about nothing to go on with becomes a name about an "=" with no line after it. I keep the comments above the groups, because they state the rule for several rows at once, such as what a line ending in "=" means.

The names have to be true of their rows, so I count words where a name gives a number. The row that splits after the ninth word has nine words and then three, which makes twelve. The row over three lines has five, five and two, again twelve. The row that fails for being short has nine and two, which makes eleven. For the second PART row the name has to cover both a PART without a code and a PART with code 0, since C1 keeps its own 21 and C3 its own 10.25.

Putting what first means every row must start with a string before its list of lines. A row that missed its name would most likely not compile, since a braced list of several lines does not convert to a const char*. The inner lists still initialise a std::vector<std::string> directly, so a two-line case such as "END" followed by an atom line remains two strings. SCOPED_TRACE accepts a std::string, and <string> and <vector> are already included, so no new header is needed.

No input, expected count, label, occupancy or message changes, and no expectation is removed or loosened. The tests therefore pass or fail exactly as they do now, and only the output of a failure differs. Building a short string for each case costs nothing that matters in a table of this size. I see no need for a test of the helper itself; a quick way to look at its output is to alter one expected value locally and read what is printed.

@@ -33,6 +33,14 @@
 }
 
 constexpr float u_to_b = 78.95683F;
+
+// What a failure in a table of cases prints: what the case shows, then all
+// its lines, numbered from 1 as the reader counts them.
+std::string described(const char* what, const std::vector<std::string>& text) {
+    std::string s = what;
+    for (std::size_t k = 0; k < text.size(); ++k) s += "\n  " + std::to_string(k + 1) + "| " + text[k];
+    return s;
+}
 
 }  // namespace
 
@@ -113,51 +121,59 @@
 
 TEST(ShelxAtoms, LinesThatFitTheTable) {
     struct Case {
+        const char* what;
         std::vector<std::string> text;
         int atoms;
     } cases[] = {
         // Instructions are no atoms, whatever numbers follow them.
-        {{"FVAR 0.85 0.6 0.5 0.3"}, 0},
-        {{"UNIT 24 16 8 4"}, 0},
-        {{"fvar 0.85 0.6 0.5 0.3"}, 0},
-        {{"REM 1 2 3 4 5"}, 0},
-        {{"SADI 0.02 0.1 0.2 0.3 0.4"}, 0},
-        {{"SUMP 1.0 0.0001 1.0 2 1.0 3"}, 0},
-        {{"BASF 0.3412 0.1021 0.0512 0.0213"}, 0},
-        {{"MUST 1 0.1 0.2 0.3"}, 0},
-        {{"SADI_CF3 0.02 0.1 0.2 0.3"}, 0},           // an instruction by its first four characters
+        {"FVAR is no atom", {"FVAR 0.85 0.6 0.5 0.3"}, 0},
+        {"UNIT is no atom", {"UNIT 24 16 8 4"}, 0},
+        {"an instruction in lower case is no atom", {"fvar 0.85 0.6 0.5 0.3"}, 0},
+        {"REM followed by numbers is no atom", {"REM 1 2 3 4 5"}, 0},
+        {"SADI is no atom", {"SADI 0.02 0.1 0.2 0.3 0.4"}, 0},
+        {"SUMP is no atom", {"SUMP 1.0 0.0001 1.0 2 1.0 3"}, 0},
+        {"BASF is no atom", {"BASF 0.3412 0.1021 0.0512 0.0213"}, 0},
+        {"MUST is no atom", {"MUST 1 0.1 0.2 0.3"}, 0},
+        {"an instruction is known by its first four characters", {"SADI_CF3 0.02 0.1 0.2 0.3"}, 0},
         // Difference-map peaks are no atoms.
-        {{"Q1 1 0.1234 0.2345 0.3456 11.00000 0.05 0.32"}, 0},
-        {{"Q12 1 0.1 0.2 0.3"}, 0},
-        {{"Q 1 0.1 0.2 0.3"}, 1},
+        {"a peak with its height is no atom", {"Q1 1 0.1234 0.2345 0.3456 11.00000 0.05 0.32"}, 0},
+        {"a peak that stops after z is no atom", {"Q12 1 0.1 0.2 0.3"}, 0},
+        {"a label Q without a number is an atom", {"Q 1 0.1 0.2 0.3"}, 1},
         // The atoms end at the reflection data.
-        {{"C1 1 0.1 0.2 0.3", "HKLF 4", "C2 1 0.1 0.2 0.3"}, 1},
-        {{"END", "C2 1 0.1 0.2 0.3"}, 0},
-        {{"C1 1 0.1 0.2 0.3 1 0.05 junk"}, 1},           // the eighth word is not read
-        {{"C1 1 0.1 0.2 0.3 1 junk"}, 0},
-        {{"C1 C 0.1 0.2 0.3"}, 0},
-        {{"C1 1 0.1 0.2"}, 0},
+        {"an atom after HKLF is not read", {"C1 1 0.1 0.2 0.3", "HKLF 4", "C2 1 0.1 0.2 0.3"}, 1},
+        {"an atom after END is not read", {"END", "C2 1 0.1 0.2 0.3"}, 0},
+        {"the eighth word is not read", {"C1 1 0.1 0.2 0.3 1 0.05 junk"}, 1},
+        {"a Uiso that is no number makes no atom", {"C1 1 0.1 0.2 0.3 1 junk"}, 0},
+        {"a letter for the SFAC number makes no atom", {"C1 C 0.1 0.2 0.3"}, 0},
+        {"a line without z is no atom", {"C1 1 0.1 0.2"}, 0},
         // A line ending in "=" goes on in the next: twelve values in any
         // split are an anisotropic atom; any other count is none, and the
         // continuation is no line of its own.
-        {{"C1 1 0.1 0.2 0.3 1 0.01 0.02 =", "0.03 0.04 0.05 0.06 0.07"}, 0},
-        {{"C1 1 0.1 0.2 0.3 1 0.01 0.02 =", "0.03 x 0.05 0.06"}, 0},
-        {{"C1 1 0.1 0.2 0.3 1 0.01 0.02 0.03 =", "0.04 0.05 0.06"}, 1},
-        {{"C1 1 0.1 0.2 0.3 =", "1 0.01 0.02 0.03 0.04 =", "0.05 0.06"}, 1},
-        {{"C1 1 0.1 0.2 0.3 1=", "0.05"}, 1},
-        {{"C1 1 0.1 0.2 0.3 1 0.01 0.02 ="}, 0},         // nothing to go on with
-        {{"C1 1 0.1 0.2 0.3 1 0.01 0.02 0.03 =", "0.04 0.05"}, 0},
-        {{"C1 1 0.1 0.2 0.3 1 2 3 4 5"}, 0},             // ten words
-        {{"", "   "}, 0},
+        {"thirteen words are no atom",
+         {"C1 1 0.1 0.2 0.3 1 0.01 0.02 =", "0.03 0.04 0.05 0.06 0.07"}, 0},
+        {"a continued U that is no number makes no atom",
+         {"C1 1 0.1 0.2 0.3 1 0.01 0.02 =", "0.03 x 0.05 0.06"}, 0},
+        {"twelve words split after the ninth are an atom",
+         {"C1 1 0.1 0.2 0.3 1 0.01 0.02 0.03 =", "0.04 0.05 0.06"}, 1},
+        {"twelve words over three lines are an atom",
+         {"C1 1 0.1 0.2 0.3 =", "1 0.01 0.02 0.03 0.04 =", "0.05 0.06"}, 1},
+        {"a Uiso on the next line, after an \"=\" without a blank, is read",
+         {"C1 1 0.1 0.2 0.3 1=", "0.05"}, 1},
+        {"an \"=\" with no line after it makes no atom", {"C1 1 0.1 0.2 0.3 1 0.01 0.02 ="}, 0},
+        {"eleven words are no atom",
+         {"C1 1 0.1 0.2 0.3 1 0.01 0.02 0.03 =", "0.04 0.05"}, 0},
+        {"ten words on one line are no atom", {"C1 1 0.1 0.2 0.3 1 2 3 4 5"}, 0},
+        {"blank lines are no atoms", {"", "   "}, 0},
     };
     const std::array<Text<2>, 1> sfac = {"C"};
     const std::array<float, 1> fvar = {1.0F};
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.what, c.text));
         Lines l;
         for (const auto& t : c.text) l.emplace_back(t);
         Atom_List_Type list;
         read_shx_atom(l, 1, static_cast<int>(l.size()), 1, fvar, sfac, orthorhombic(), list);
-        EXPECT_EQ(list.natoms, c.atoms) << c.text[0];
+        EXPECT_EQ(list.natoms, c.atoms);
     }
 }
 
@@ -224,19 +240,23 @@
 // place of their own; fragment coordinates (FRAG ... FEND) are no atoms.
 TEST(ShelxAtoms, PartOccupanciesAndFragments) {
     struct Case {
+        const char* what;
         std::vector<std::string> text;
         std::vector<std::string> labels;
         std::vector<float> occ;
     } cases[] = {
-        {{"PART 1 21", "C1 1 .1 .2 .3 11 0.05", "C2 1 .1 .2 .3", "PART 2 -21", "C3 1 .1 .2 .3 31 0.05", "PART 0",
+        {"the code of a PART replaces the atoms' own up to the next PART",
+         {"PART 1 21", "C1 1 .1 .2 .3 11 0.05", "C2 1 .1 .2 .3", "PART 2 -21", "C3 1 .1 .2 .3 31 0.05", "PART 0",
           "C4 1 .1 .2 .3 31 0.05"},
          {"C1", "C2", "C3", "C4"},
          {0.6F, 0.6F, 0.4F, 0.25F}},
-        {{"PART 1 31", "PART 1", "C1 1 .1 .2 .3 21 0.05", "part -1 10.5", "C2 1 .1 .2 .3 11 0.05", "PART 2 0",
+        {"a PART without a code, or with code 0, leaves the atoms their own",
+         {"PART 1 31", "PART 1", "C1 1 .1 .2 .3 21 0.05", "part -1 10.5", "C2 1 .1 .2 .3 11 0.05", "PART 2 0",
           "C3 1 .1 .2 .3 10.25 0.05"},
          {"C1", "C2", "C3"},
          {0.6F, 0.5F, 0.25F}},
-        {{"C1 1 .1 .2 .3 11 0.05", "FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4", "C2 1 -0.7 1.1 0.2 11 0.05",
+        {"the lines from FRAG to FEND are no atoms, in any case of the two words",
+         {"C1 1 .1 .2 .3 11 0.05", "FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4", "C2 1 -0.7 1.1 0.2 11 0.05",
           "FEND", "Frag 17 1 1 1 90 90 90", "C3 1 -1.2 0.3 1.4 =", "  11 0.05", "fend", "C2 1 .2 .3 .4"},
          {"C1", "C2"},
          {1.0F, 1.0F}},
@@ -244,7 +264,7 @@
     const std::array<Text<2>, 1> sfac = {"C"};
     const std::array<float, 3> fvar = {1.0F, 0.6F, 0.25F};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text[0]);
+        SCOPED_TRACE(described(c.what, c.text));
         Atom_List_Type list;
         init_err_form();
         read_shx_atom(to_lines(c.text), 1, static_cast<int>(c.text.size()), 3, fvar, sfac, orthorhombic(), list);
@@ -267,25 +287,36 @@
 TEST(ShelxAtoms, UndefinedFreeVariablesAndOpenFragmentsAreErrors) {
     const std::string missing = " => Atom O1: free variable ";
     struct Case {
+        const char* what;
         std::vector<std::string> text;
         std::string message;
     } cases[] = {
-        {{"C1 1 0.1 0.2 0.3 11 0.05", "O1 4 0.1 0.2 0.3 31.0 0.05"}, missing + "3 is not on the FVAR line"},
-        {{"O1 4 0.1 0.2 0.3 -31.0 0.05"}, missing + "3 is not on the FVAR line"},
-        {{"O1 4 0.1 0.2 0.3 30.0 0.05"}, missing + "3 is not on the FVAR line"},
-        {{"O1 4 0.1 0.2 0.3 11 41.0"}, missing + "4 is not on the FVAR line"},
-        {{"O1 4 0.1 0.2 0.3 11 0.02 0.02 =", "0.02 0.0 0.0 -51.0"}, missing + "5 is not on the FVAR line"},
-        {{"O1 4 31.5 0.2 0.3 11 0.05"}, missing + "3 is not on the FVAR line"},
-        {{"PART 1 31", "O1 4 0.1 0.2 0.3 11 0.05"}, missing + "3 is not on the FVAR line"},
-        {{"O1 4 0.1 0.2 0.3 1E30 0.05"}, " => Atom O1: a code names a free variable that is not on the FVAR line"},
-        {{"C1 1 0.1 0.2 0.3", "FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4", "HKLF 4"},
+        {"an occupancy on free variable 3, after a good atom",
+         {"C1 1 0.1 0.2 0.3 11 0.05", "O1 4 0.1 0.2 0.3 31.0 0.05"}, missing + "3 is not on the FVAR line"},
+        {"an occupancy on the complement of free variable 3",
+         {"O1 4 0.1 0.2 0.3 -31.0 0.05"}, missing + "3 is not on the FVAR line"},
+        {"an occupancy code of exactly 30",
+         {"O1 4 0.1 0.2 0.3 30.0 0.05"}, missing + "3 is not on the FVAR line"},
+        {"a Uiso on free variable 4",
+         {"O1 4 0.1 0.2 0.3 11 41.0"}, missing + "4 is not on the FVAR line"},
+        {"the last U of an anisotropic atom on free variable 5",
+         {"O1 4 0.1 0.2 0.3 11 0.02 0.02 =", "0.02 0.0 0.0 -51.0"}, missing + "5 is not on the FVAR line"},
+        {"an x coordinate on free variable 3",
+         {"O1 4 31.5 0.2 0.3 11 0.05"}, missing + "3 is not on the FVAR line"},
+        {"a PART code on free variable 3",
+         {"PART 1 31", "O1 4 0.1 0.2 0.3 11 0.05"}, missing + "3 is not on the FVAR line"},
+        {"an occupancy code far beyond any free variable",
+         {"O1 4 0.1 0.2 0.3 1E30 0.05"}, " => Atom O1: a code names a free variable that is not on the FVAR line"},
+        {"a fragment still open at HKLF",
+         {"C1 1 0.1 0.2 0.3", "FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4", "HKLF 4"},
          " => FRAG on line 2 has no FEND: its fragment has no end"},
-        {{"FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4"}, " => FRAG on line 1 has no FEND: its fragment has no end"},
+        {"a fragment still open at the last line",
+         {"FRAG 17 1 1 1 90 90 90", "C1 1 1.2 0.3 0.4"}, " => FRAG on line 1 has no FEND: its fragment has no end"},
     };
     const std::array<Text<2>, 4> sfac = {"C", "H", "N", "O"};
     const std::array<float, 10> fvar = {1.0F, 0.6F};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.back());
+        SCOPED_TRACE(described(c.what, c.text));
         Atom_List_Type list;
         init_err_form();
         read_shx_atom(to_lines(c.text), 1, static_cast<int>(c.text.size()), 2, fvar, sfac, orthorhombic(), list);
